The model tests check too little of what happens when a reply or a code is malformed or sits just outside the accepted range. Please cover number-like texts and containers arriving for numeric fields, integers just past the 32-bit limits, a price too large for a float, and replies that are not dictionaries. Also cover empty or malformed child and fee-line lists, and codes next to the known ones in the code text lookups. The service's replies are outside our control, so a regression here would put wrong amounts or labels on screen. Existing checks must stay.

The test for values of the wrong kind describes its own reach in its comment: "abc" for an integer, null, an object where a text is expected, and "3x". It compares the resulting MsgModel with a fresh one from MsgModel::create(), which is a good way to say that nothing was filled. After that, the only reply of the wrong top-level shape is an array holding one dictionary. This pins the principle, but the inputs are few, and they say nothing about fractional or boolean fields.

The gap matters because the adapter converts each kind of member separately. The documented rules of MTLJSONAdapter say that a text such as "12abc", "0x1F" or "inf" is never numeric, and that a number out of range leaves the property at its initial value. Integers, floats, doubles and booleans each have their own conversion function, so a regression in one of them would not necessarily show in a check on an integer.

I therefore want to send the same unreadable values to every numeric kind. MsgModel offers an integer in isTop, a double in recordTime and a boolean in unreadMessage, while StreetItem offers floats in qhPrice and mPrice. The first three are read from reply keys of the same names, and so are the two prices. One loop over five values, building both models each time, covers all four kinds, and the comparison with a fresh model stays the measure.

The choice of values needs some care, because the initial number is 0. A text that a faulty conversion would also turn into 0 proves nothing, so an empty text is a weak input here. "12abc" read by its leading digits gives 12, "0x1F" read as hexadecimal gives 31, and "inf" gives an infinity in the float and double fields. An array and a dictionary that each hold a 1 would reveal a conversion that reaches into the container.

Range is a different question from kind, so I give it a test of its own. For the reply key "id", the value 2147483647 must give messageID 2147483647, while 2147483648 must give 0, both as a number and as a text. At the other end, -2147483648 is accepted and -2147483649 gives 0. Today the nearby checks only use values that are not numbers at all, so a conversion that wrapped 2147483648 round to a negative identifier would pass them.

I also include the text " -3.5 " in that table, with -3 expected. It combines three documented rules, namely surrounding blanks, a sign, and a fraction cut toward zero. Rounding down would give -4 and rejecting the blanks would give 0, so each of those mistakes produces a different wrong number. This is also the one accepted text in the table, which keeps the test from passing if texts stopped being read.

For fractional fields I use 1e39, which lies beyond the range of a 32-bit float but well within that of a double. StreetItem receives it as a number in qhPrice and as a text in mPrice, and both must keep their initial value. PickupModel receives the same number in estimateFetchTime and must hold 1e39 exactly. Putting the two side by side shows that the refusal depends on the width of the field and not on the value itself.

For replies that are not dictionaries, I keep the existing array check and add null, a text that looks like an empty dictionary, a number, a boolean and an empty array. modelOfClass returns null for anything that is not an object, so the expectation for each is simply nullptr. The text "{}" is the interesting one, since someone might later be tempted to parse texts there. The comment above the test has to change with this, because it speaks only of a top-level array.

The nested lists have their own awkward inputs. For children, the case next to the place I extend uses the text "x", which is far from a real list. A likelier slip is a single dictionary sent where a list is expected, and that must give no sub-category, just as an empty list does. A list holding an empty dictionary, a null and an inner list must give exactly one sub-category, whose name is reported as "(absent)" by the loop that collects the names. That separates an incomplete child, which is kept, from an element of another kind, which is dropped.

Settlement sheets deserve the same treatment. An empty feeVos gives no lines, while a list of an empty dictionary, a null and a dictionary with settlementId 2 gives the ids 0 and 2. The 0 is the initial value of a line that carries no id, so the expected list shows that the line survives and that the order is kept. At the end of that test only the text "not a sheet" is refused today. I want null and an array wrapping a valid sheet refused there as well, since unwrapping a list would be an easy mistake to introduce.

In the code texts, the fee types checked near the end of the table are 5, 14 and 7, and only 7 is unknown. The known fee codes run from 1 to 6 and from 11 to 14, so 0, 10 and 15 are the remaining neighbours and must have no text. The notice icons get 0 and 5 for the same reason, and supportTypeName gets 15 and -10, which a lookup by division or absolute value would confuse with a known code. I also add the review state 0, the lowest known one, which a lookup treating zero as missing would lose.

The comment on that test says that stateName counts only 31 as paid out, but the declared rule is 31 and above. A check for 32 pins the rule, and the sentence is corrected with it. I considered building every input from a generic table over all models, but the expected results differ too much between lookups and lists, so extending the existing tables is easier to read. All of this checks behaviour that the models already declare, so no production code should need to change.

@@ -154,8 +154,8 @@
 
 // Reply values that cannot convert to the field's type are skipped one by one, and the adapter
 // still returns a model. Examples are "abc" for an integer, null, an object where a text is
-// expected, and "3x", which is not a whole number. A top-level array instead of a dictionary gives
-// no model at all.
+// expected, and "3x", which is not a whole number. The same holds for fractional and boolean
+// fields. A reply that is not a dictionary gives no model at all.
 TEST(DataModelsTest, ValuesOfTheWrongKindLeaveTheInitialValue)
 {
     const auto notice = MTLJSONAdapter::modelOfClass<MsgModel>(
@@ -164,7 +164,53 @@
     // The comparison is with a fresh MsgModel::create(), not with listed values, so the test keeps
     // holding if the initial values change.
     EXPECT_EQ(fieldsOf(*notice), fieldsOf(*MsgModel::create()));
+    // None of these would read as 0 if it were wrongly taken, so a misreading differs from the
+    // initial value. Between them the two models have an integer, a double, a boolean and floats.
+    const json unreadable[] = { "12abc", "0x1F", "inf", json::array({ 1 }), json::object({ { "x", 1 } }) };
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(value.dump());
+        const auto message = MTLJSONAdapter::modelOfClass<MsgModel>(
+            { { "isTop", value }, { "recordTime", value }, { "unreadMessage", value } });
+        ASSERT_TRUE(message);
+        EXPECT_EQ(fieldsOf(*message), fieldsOf(*MsgModel::create()));
+        const auto item = MTLJSONAdapter::modelOfClass<StreetItem>({ { "qhPrice", value }, { "mPrice", value } });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(fieldsOf(*item), fieldsOf(*StreetItem::create()));
+    }
     EXPECT_EQ(MTLJSONAdapter::modelOfClass<MsgModel>(json::array({ { { "id", 7 } } })), nullptr);
+    for (const auto& reply : { json(), json("{}"), json(7), json(true), json::array() })
+        EXPECT_EQ(MTLJSONAdapter::modelOfClass<MsgModel>(reply), nullptr) << reply.dump();
+}
+
+// Integer fields take numbers up to the limits of 32 bits, and a fraction is cut toward zero. A
+// number past the range of its field is skipped like a value of the wrong kind.
+TEST(DataModelsTest, NumbersPastTheRangeLeaveTheInitialValue)
+{
+    const struct {
+        const char* name;
+        json id;
+        std::int32_t messageID;
+    } cases[] = {
+        { "largest", 2147483647, 2147483647 },
+        { "one past the largest", 2147483648LL, 0 },
+        { "one past the largest, as text", "2147483648", 0 },
+        { "smallest", -2147483648LL, -2147483648LL },
+        { "one below the smallest", -2147483649LL, 0 },
+        { "negative fraction between blanks", " -3.5 ", -3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto notice = MTLJSONAdapter::modelOfClass<MsgModel>({ { "id", c.id } });
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->messageID(), c.messageID);
+    }
+    // 1e39 is past the range of a float, but not of a double.
+    const auto item = MTLJSONAdapter::modelOfClass<StreetItem>({ { "qhPrice", 1e39 }, { "mPrice", "1e39" } });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(fieldsOf(*item), fieldsOf(*StreetItem::create()));
+    const auto pickup = MTLJSONAdapter::modelOfClass<PickupModel>({ { "estimateFetchTime", 1e39 } });
+    ASSERT_TRUE(pickup);
+    EXPECT_EQ(pickup->estimateFetchTime(), 1e39);
 }
 
 // StreetModel makes one StreetKindModel per dictionary in "children" and skips elements of any
@@ -180,6 +226,11 @@
         { "null children", { { "name", "a" }, { "children", nullptr } }, {} },
         { "no children", { { "name", "a" } }, {} },
         { "children of another kind", { { "name", "a" }, { "children", "x" } }, {} },
+        { "empty children", { { "name", "a" }, { "children", json::array() } }, {} },
+        { "one dictionary instead of a list", { { "name", "a" }, { "children", json { { "name", "米" } } } }, {} },
+        { "child without a name, others skipped",
+            { { "name", "a" }, { "children", json::array({ json::object(), nullptr, json::array({ 1 }) }) } },
+            { "(absent)" } },
         { "dictionaries, others skipped",
             { { "name", "a" }, { "children", json::array({ { { "name", "米" } }, 4, { { "name", "面" } } }) } },
             { "米", "面" } },
@@ -218,6 +269,10 @@
         { "null fee lines", { { "id", 1 }, { "feeVos", nullptr } }, {} },
         { "no fee lines", { { "id", 1 } }, {} },
         { "fee lines of another kind", { { "id", 1 }, { "feeVos", json { { "settlementId", 1 } } } }, {} },
+        { "empty fee lines", { { "id", 1 }, { "feeVos", json::array() } }, {} },
+        { "fee line without an id, null skipped",
+            { { "id", 1 }, { "feeVos", json::array({ json::object(), nullptr, { { "settlementId", 2 } } }) } },
+            { 0, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +287,8 @@
         EXPECT_EQ(ids, c.settlementIds);
     }
     EXPECT_EQ(CommissionHistoryModel::modelWithSettlement("not a sheet"), nullptr);
+    EXPECT_EQ(CommissionHistoryModel::modelWithSettlement(json()), nullptr);
+    EXPECT_EQ(CommissionHistoryModel::modelWithSettlement(json::array({ { { "id", 1 } } })), nullptr);
 }
 
 // The three checks pin each key map to the model's properties less the listed unmapped ones,
@@ -282,8 +339,9 @@
 }
 
 // Unknown codes are handled differently by each lookup. auditStatusName gives an empty text for 5
-// and -1. supportTypeName gives a fallback text for 0. stateName counts only 31 as paid out, with
-// 30 and -5 both unpaid. noticeIconName and businessTypeName give no value at all.
+// and -1. supportTypeName gives a fallback text for 0, 15 and -10. stateName counts 31 and above
+// as paid out, with 30 and -5 both unpaid. noticeIconName and businessTypeName give no value at
+// all, also for the codes next to the known ones.
 TEST(DataModelsTest, CodeTexts)
 {
     const struct {
@@ -310,6 +368,15 @@
         { "fee type 5", businessTypeName(5), "税金" },
         { "fee type 14", businessTypeName(14), "送件单退货代扣" },
         { "fee type 7", businessTypeName(7), std::nullopt },
+        { "review state 0", ContractModel::auditStatusName(0), "待提交" },
+        { "after-sales between codes", PickupModel::supportTypeName(15), "未知" },
+        { "after-sales negative", PickupModel::supportTypeName(-10), "未知" },
+        { "paid out above 31", CommissionHistoryModel::stateName(32), "已发放" },
+        { "no icon before the first", MsgModel::noticeIconName(0), std::nullopt },
+        { "no icon after the last", MsgModel::noticeIconName(5), std::nullopt },
+        { "fee type 0", businessTypeName(0), std::nullopt },
+        { "fee type 10", businessTypeName(10), std::nullopt },
+        { "fee type 15", businessTypeName(15), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
